The pre-fight screen tests do not check what the figures wear when the screen is shown again. The second-showing case repeats the same match, so a figure still dressed for the previous fight would pass unnoticed. Please cover a second showing in which different fighters take the two sides. Also cover a player's fighter missing from the roster, followed by a showing where that figure is dressed again and the opponent's figure, dressed before, is emptied. The view object is reused between showings, so stale figures are a real risk. All existing checks must stay.

The view under test is pooled, so the same PrepareFightView object comes back for every showing. ASecondShowingStartsTheWalkFromTheLayoutAgain relies on this, because it asserts that `views->currentView.Get()` equals the pointer from the first showing. Anything a figure wore in one fight is therefore still on it when the next set-up runs, unless the set-up replaces it.

That case checks what the walk leaves behind: the anchored x of both figures and the dropped load. It does not check what they wear. It calls SwitchView a second time without touching `match`, so both showings present the same two fighters. If the set-up dressed the figures only once, every expectation in the case would still hold.

The values make this concrete. The fixture starts each match with player 0 and npc 1, and the present second showing keeps those indexes. p1Image wears Ardan before and after, so even a clothing check there would prove nothing. If the second showing has Grumhal as the player and Ardan as the opponent, p1Image must report body "brute" and skin "Grumhal_1", with "GRUMHAL" under it. p2Image must report "fighter" and "Ardan_1", with "ARDAN" under it. A leftover from the first showing then fails immediately.

Changing the match before the second switch is better than writing a separate case for the swap, because the case already pays for a complete first showing and stops in the right frame. The start positions and the null BattleLoad do not depend on who is fighting, so these checks stay as they are. They gain a little, since they now also hold for a different pair of fighters.

Three places need to fill in the match, switch, and stop at `kSwitchFrames - 1`: the first-showing case, the second showing and the new roster case. I put that sequence into one fixture function that takes the two indexes. WalkIn is not suitable, because it stops one frame later, in the frame where the entry routine has started and the load exists. The second-showing case needs the moment after set-up and before that, as its null BattleLoad check shows.

Writing the match before the switch matters because the set-up reads it. The comment that says so sits above EachFigureWearsItsFighterAndStandsOffScreen today, and it belongs next to the assignments once they move. That case still sets `gameMode` itself, because only its mode text depends on it.

The clothing checks have the same shape each time: body, skin and name. I describe the expected values for the two fighters once and compare a figure and its Text against them. The first-showing case keeps its six clothing and name checks in this form, with the same expected strings. A failure inside a shared function reports that function's line, so each check also prints the expected fighter's name to show which comparison broke. The two faceLeft checks stay in the case, because they depend on the side and not on the fighter.

The roster needs coverage from the other direction too. The neighbouring case ends by checking that p1Image still wears "fighter", so it probably leaves out the opponent. I start the new case with 9999 as the player and Grumhal as the opponent. The error "No fighter 9999" must be logged, p1Image must have an empty body and p1Name an empty text, and the opponent must be fully dressed. This catches a set-up that gives up on the first bad index before it reaches the second figure.

The same case then goes on to a second showing with Ardan as the player and 9999 as the opponent. This exercises both transitions on the reused object. p1Image goes from empty to "fighter" and "Ardan_1", and p2Image goes from "brute" and "Grumhal_1" to an empty body and an empty skin. FightFigure documents that an index outside the roster is logged and clears the figure, so both outcomes follow from its contract. I clear the captured log between the showings, because otherwise the first error would satisfy the second log check.

For the emptied opponent I check the figure and not the name under it. The contract I rely on concerns the figure. Whether the set-up overwrites a name written by an earlier showing is probably true, but it would have to be confirmed in the view before a test may depend on it. The name check for the player is made on a first showing, where no earlier fight has written a text.

Both multi-showing cases need the first showing to end before the next one starts. The existing reasoning applies: 45 frames reach the hand-over and 5 more complete the switch, so 60 frames are enough. I keep that number in one place with its explanation. The roster case stops one frame before the walk-in ends, so it takes a single extra step before it runs the showing out. Each case also asserts that EmptyView is shown, so a showing that did not finish cannot be mistaken for a clothing problem.

I avoid frame-exact expectations in the second showing beyond the stop that is already used there. The wait times are measured in accumulated game time, and a check on an exact activation frame could depend on rounding at a different start time. Nothing in the new checks needs that precision. The new code uses only types and headers that the file already works with, so no include changes, and the program itself is untouched.

@@ -19,6 +19,15 @@
 // Roster indexes of the shipped table: a fighter on the default body and one on the brute body.
 constexpr int kArdan = 0;
 constexpr int kGrumhal = 2;
+
+/// What a figure and the name under it show for one roster fighter.
+struct Outfit {
+    const char* body;
+    const char* skin;
+    const char* name;
+};
+constexpr Outfit kArdanOutfit{"fighter", "Ardan_1", "ARDAN"};
+constexpr Outfit kGrumhalOutfit{"brute", "Grumhal_1", "GRUMHAL"};
 
 class PrepareFightTest : public BattleScreensFixture {
 protected:
@@ -30,29 +39,41 @@
         Step(kSwitchFrames);
         return ShownAs<PrepareFightView>();
     }
+    /// Switches to the screen for `player` against `npc` and stops one frame before it has walked
+    /// in. The result is null under the same condition as WalkIn's.
+    PrepareFightView* SetUpFor(int player, int npc) {
+        // The match is filled in before the switch because the set-up reads it.
+        match->player = player;
+        match->npc = npc;
+        aura::ViewManager::SwitchView(ViewIndex::PrepareFightView);
+        Step(kSwitchFrames - 1);
+        return ShownAs<PrepareFightView>();
+    }
+    /// Runs a showing that has walked in to its end, with the empty view shown.
+    void FinishShowing() {
+        // It needs 45 frames to the hand-over and 5 for the switch, so 60 see it finished.
+        Step(2 * kFrameRate);
+    }
+    static void ExpectWears(const platform::Ref<FightFigure>& figure, const platform::Ref<platform::Text>& name,
+                            const Outfit& outfit) {
+        EXPECT_EQ(figure->Body(), outfit.body) << outfit.name;
+        EXPECT_EQ(figure->SkinName(), outfit.skin) << outfit.name;
+        EXPECT_EQ(name->text, outfit.name);
+    }
     static float X(const platform::Ref<FightFigure>& figure) { return figure->transform().localPosition.x; }
     bool BattleActive() const { return engine->Scenes().ActiveSceneIndex() == aura::SceneIndex::Battle; }
 };
 
 // Stops one frame before the walk-in ends: the set-up has dressed the figures and filled the
-// texts, but both still stand at their start positions. The match is filled in before the switch
-// because the set-up reads it.
+// texts, but both still stand at their start positions.
 TEST_F(PrepareFightTest, EachFigureWearsItsFighterAndStandsOffScreen) {
-    match->player = kArdan;
-    match->npc = kGrumhal;
     match->gameMode = GameMode::ARCADE;
-    aura::ViewManager::SwitchView(ViewIndex::PrepareFightView);
-    Step(kSwitchFrames - 1);
-    auto* view = dynamic_cast<PrepareFightView*>(views->currentView.Get());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->p1Image->Body(), "fighter");
-    EXPECT_EQ(view->p1Image->SkinName(), "Ardan_1");
-    EXPECT_EQ(view->p2Image->Body(), "brute");
-    EXPECT_EQ(view->p2Image->SkinName(), "Grumhal_1");
+    PrepareFightView* view = SetUpFor(kArdan, kGrumhal);
+    ASSERT_NE(view, nullptr);
+    ExpectWears(view->p1Image, view->p1Name, kArdanOutfit);
+    ExpectWears(view->p2Image, view->p2Name, kGrumhalOutfit);
     EXPECT_FALSE(view->p1Image->faceLeft);
     EXPECT_TRUE(view->p2Image->faceLeft) << "the two face each other";
-    EXPECT_EQ(view->p1Name->text, "ARDAN");
-    EXPECT_EQ(view->p2Name->text, "GRUMHAL");
     EXPECT_EQ(view->modeTx->text, "STORY MODE");
     EXPECT_FLOAT_EQ(X(view->p1Image), view->p1StartX);
     EXPECT_FLOAT_EQ(X(view->p2Image), view->p2StartX);
@@ -106,12 +127,10 @@
 TEST_F(PrepareFightTest, ASecondShowingStartsTheWalkFromTheLayoutAgain) {
     PrepareFightView* view = WalkIn();
     ASSERT_NE(view, nullptr);
-    // The first showing needs 45 frames to the hand-over and 5 for the switch, so 60 see it
-    // finished.
-    Step(2 * kFrameRate);
+    FinishShowing();
     ASSERT_EQ(Shown(), ViewIndex::EmptyView);
-    aura::ViewManager::SwitchView(ViewIndex::PrepareFightView);
-    Step(kSwitchFrames - 1);
+    // Other fighters than the first time on both sides, so that clothes left over would show.
+    SetUpFor(kGrumhal, kArdan);
     // The same object is shown again, so the set-up has to move the figures back from the marks
     // where the first walk left them.
     ASSERT_EQ(views->currentView.Get(), view);
@@ -120,6 +139,8 @@
     // The first showing's load has been dropped, and the second has not started its own before the
     // walk-in.
     EXPECT_EQ(view->BattleLoad(), nullptr);
+    ExpectWears(view->p1Image, view->p1Name, kGrumhalOutfit);
+    ExpectWears(view->p2Image, view->p2Name, kArdanOutfit);
 }
 
 // An index without a roster entry is logged and costs only its own figure and name; the other
@@ -132,6 +153,27 @@
     EXPECT_EQ(view->p2Image->Body(), "");
     EXPECT_EQ(view->p2Name->text, "");
     EXPECT_EQ(view->p1Image->Body(), "fighter");
+}
+
+// The player's fighter is missing first and the opponent's in the next showing. Both showings use
+// the same figures, so one goes from empty to dressed and the other from dressed to empty.
+TEST_F(PrepareFightTest, AMissingFighterEmptiesItsFigureForThatShowingOnly) {
+    PrepareFightView* view = SetUpFor(9999, kGrumhal);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "No fighter 9999"));
+    EXPECT_EQ(view->p1Image->Body(), "");
+    EXPECT_EQ(view->p1Name->text, "");
+    ExpectWears(view->p2Image, view->p2Name, kGrumhalOutfit);
+    Step();  // the last frame of the walk-in
+    FinishShowing();
+    ASSERT_EQ(Shown(), ViewIndex::EmptyView);
+
+    log.Clear();
+    ASSERT_EQ(SetUpFor(kArdan, 9999), view);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "No fighter 9999"));
+    ExpectWears(view->p1Image, view->p1Name, kArdanOutfit);
+    EXPECT_EQ(view->p2Image->Body(), "") << "the last opponent must not stay on the figure";
+    EXPECT_EQ(view->p2Image->SkinName(), "");
 }
 
 // Only six frames pass after the walk-in, far short of the 30 after which the screen itself
